The hand-over tests leave gaps. The socket tests do not show what the holder does when a later start's message arrives in pieces, when several starts talk at once, or when one breaks off halfway. The test of the running program counts how many files may wait behind a dialog, but not whether those files are opened afterwards. It also misses calendar definitions, names with control characters, and messages one byte too long or too short. Please cover these cases, keeping all present checks, so that a lost, mixed or wrongly accepted hand-over fails a test.

The hand-over has two halves, and the tests exercise both on their easiest inputs. On the socket side, the existing raw client writes a garbage request in one go and expects to be dropped without an answer. On the receiving side, `SecondStarts` is given some messages it must refuse, one file behind an open box, and then a flood of twenty. What happens between "nothing arrived" and "everything arrived" is not tested.

That matters because a local socket is a byte stream. The holder keeps a buffer for each socket, and `readHandOver` distinguishes `needMore` from `invalid`, so the program clearly expects partial arrival. A short message written by one call will nearly always be read by one call, though. A regression that treated a short read as garbage, or shared one buffer between connections, would probably pass unnoticed.

The format gives the interesting cut points. The magic takes 6 bytes, the length 2, and the name follows. For "/home/nutzer/PRIVAT.TQ4" the name has 23 bytes, so the message has 31. I stop after bytes 3, 6, 7, 8 and 30. These positions lie inside the magic, before the length, inside it, after it, and one byte short of the end. At each stop the connection must still be open, with no answer, and the receiver must not have been called. After byte 31 there must be a one-byte answer and exactly one received message equal to what was sent.

I cannot get this from `handOver`, since it takes the whole message and gives the caller no control over the writes. I therefore want a small hand-driven client in the test, `PiecewiseStart`, which owns a `QLocalSocket` and remembers how much it has sent. It connects through `socketPath()`, as the garbage check already does, so it needs no new access to the program.

The client and the holder live in the same thread, so the event loop has to run between pieces. After each piece the client runs it for 20 milliseconds. The test cannot observe the moment at which the holder has read a fragment, so this pause is a practical choice. If a slow machine reads two fragments together, the assertions still hold; that run merely exercises one cut fewer.

For simultaneous starts I use two different messages and let the receiver take one and refuse the other. Each client sends its first 10 bytes, which end two bytes into the name. The second then finishes while the first must still be waiting, and the first finishes last. A shared buffer would corrupt at least one message, and an answer sent to the wrong socket would show up as well. The expected order of arrival is the order of completion, not the order of connection.

The broken-off start belongs in the same scenario. A third client also sends 10 bytes and is then destroyed while the other two are still unfinished. Its fragment must not reach the receiver, and the other conversations must go on. Afterwards an ordinary `handOver` must still succeed, which brings the number of received messages to three. That last step shows that the holder is still listening after the disconnect.

I compare the two answers for length and for being different, and do not assert their numeric values. The meaning of the byte is already checked from the outside, because `handOver` has to translate it into true and false. What the raw clients add is that each connection gets one byte and that a refusal does not look like an acceptance.

On the `SecondStarts` side, the flood check has a real blind spot. It sends the same name twenty times and counts the acceptances. With `kMaxWaiting` at 8 the count is 8, and the test ends there. If the waiting files were dropped when the box closed, or only one of them were opened, the result would be the same.

With distinct names, A.TQ4 to T.TQ4, the accepted ones can be recorded and compared with what is opened. The first eight, A to H, are taken and the other twelve are refused. While the box is up nothing may be opened; afterwards `waiting()` must reach 0, and exactly those eight names must have been opened. I sort the opened names before comparing, because the promise I rely on is that each accepted file is opened, not in which order. The names are generated alphabetically, so the recorded list is already sorted.

Once the queue has drained there must be room again. I use that moment for a calendar definition, "/home/nutzer/V_Kal.vr3", with a lower-case extension, since extensions count in any letter case. The present callback records only `fileName`, so I also keep the `mode` and expect `appointmentFile` for the first file and `calendarFile` for this one. A .VR3 file opened as appointments would otherwise go unnoticed.

The refusals need the near misses too. Today they are a configuration file, a relative name and the two bytes "Q4". I add a full path with a line feed in it, a valid message with one byte appended, and the same message with its last byte missing. `take` receives a finished message, so a truncated one has to be refused there, even though the socket side would wait for more. After all refusals `waiting()` must be 0. That check has to come before the message with an empty name, which is accepted and may legitimately sit in the queue for a moment.

All these checks wait for something while the event loop runs, and two loops of that kind already exist with different counters. One shared `runEventsUntil` with a deadline is clearer than several more copies. The garbage check polls up to 200 times with 5 milliseconds each, so the default limit of one second matches it. The loop after the message box sleeps up to 100 times for 5 milliseconds, so its bound grows from about half a second to one second. That bound only guards against hanging, and the assertions after it stay. The eight waiting files get five seconds, in case they are opened one per timer tick.

I considered starting a second JQW process against a holder in the test, which would cover the whole route. It would depend on how that process derives its lock name from the environment and on its exit code after a hand-over, both of which still have to be checked. It also could not choose where the message is cut. The in-process tests pin down the cases I care about and give more precise failures.

@@ -1,5 +1,6 @@
 // The single-instance lock: held while its owner lives, given up when the owner goes, also
-// when it is killed, and not handed on to the programs the owner starts; and JQW itself,
+// when it is killed, and not handed on to the programs the owner starts; the messages of later
+// starts, whole, in pieces or broken off, and what the running program opens for them; and JQW itself,
 // ending at once after a start-up configuration that shows nothing and leaving the claim free
 // for the next start.
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "qt/qt_single_instance.h"
@@ -124,6 +131,45 @@
   alarm.waitForFinished();
 }
 
+// Runs the event loop until `done` answers true or `limit` has passed; answers whether it is done.
+bool runEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return done();
+}
+
+// A later start played by hand: it sends its message in the pieces the test chooses.
+class PiecewiseStart {
+ public:
+  PiecewiseStart(const QtSingleInstance& holder, std::vector<std::uint8_t> message) : message_(std::move(message)) {
+    socket_.connectToServer(holder.socketPath());
+    EXPECT_TRUE(socket_.waitForConnected(1000));
+  }
+  // Sends what is unsent of the first `end` bytes and gives the holder time to read it.
+  void sendUpTo(std::size_t end) {
+    const qint64 size = static_cast<qint64>(end - sent_);
+    EXPECT_EQ(socket_.write(reinterpret_cast<const char*>(message_.data() + sent_), size), size);
+    socket_.flush();
+    sent_ = end;
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+  }
+  // Still connected, and without an answer.
+  bool waits() const { return socket_.state() == QLocalSocket::ConnectedState && socket_.bytesAvailable() == 0; }
+  QByteArray answer() {
+    runEventsUntil([&] { return socket_.bytesAvailable() > 0; });
+    return socket_.readAll();
+  }
+
+ private:
+  QLocalSocket socket_;
+  std::vector<std::uint8_t> message_;
+  std::size_t sent_ = 0;
+};
+
 // Runs the event loop until the later start (in a thread of its own, as it blocks) is done.
 bool handOverFromLaterStart(const QString& dir, const std::vector<std::uint8_t>& message) {
   std::future<bool> later = std::async(std::launch::async, [&] { return QtSingleInstance(dir).handOver(message); });
@@ -163,10 +209,7 @@
   ASSERT_TRUE(raw.waitForConnected(1000));
   raw.write("GET / HTTP/1.0\r\n\r\n");
   raw.flush();
-  for (int i = 0; i < 200 && raw.state() == QLocalSocket::ConnectedState; ++i) {
-    QApplication::processEvents();
-    raw.waitForDisconnected(5);
-  }
+  runEventsUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; });
   EXPECT_EQ(raw.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(raw.bytesAvailable(), 0);
   EXPECT_EQ(got.size(), 2u);
@@ -174,6 +217,60 @@
   // Nobody listening: the later start hears no answer and says so.
   QTemporaryDir empty;
   EXPECT_FALSE(QtSingleInstance(empty.path()).handOver(message));
+}
+
+TEST(QtSingleInstance, AMessageInPiecesReachesTheHolderWholeAndOnce) {
+  QTemporaryDir dir;
+  QtSingleInstance holder(dir.path());
+  ASSERT_TRUE(holder.claim());
+  std::vector<std::vector<std::uint8_t>> got;
+  ASSERT_TRUE(holder.listen([&](const std::vector<std::uint8_t>& m) {
+    got.push_back(m);
+    return true;
+  }));
+  const std::vector<std::uint8_t> message = encodeHandOver(FilePath::fromNative("/home/nutzer/PRIVAT.TQ4"));
+  PiecewiseStart start(holder, message);
+  // Cut inside the magic, before, inside and after the length, and before the last byte.
+  for (std::size_t end : {std::size_t{3}, kHandOverMagicSize, kHandOverMagicSize + 1, kHandOverMagicSize + 2,
+                          message.size() - 1}) {
+    start.sendUpTo(end);
+    EXPECT_TRUE(start.waits()) << end;
+    EXPECT_TRUE(got.empty()) << end;
+  }
+  start.sendUpTo(message.size());
+  EXPECT_EQ(start.answer().size(), 1);
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{message}));
+}
+
+TEST(QtSingleInstance, StartsAtTheSameTimeAreKeptApartAndOneBrokenOffIsForgotten) {
+  QTemporaryDir dir;
+  QtSingleInstance holder(dir.path());
+  ASSERT_TRUE(holder.claim());
+  const std::vector<std::uint8_t> wanted = encodeHandOver(FilePath::fromNative("/home/nutzer/PRIVAT.TQ4"));
+  const std::vector<std::uint8_t> unwanted = encodeHandOver(FilePath::fromNative("/home/nutzer/FIRMA.TQ4"));
+  std::vector<std::vector<std::uint8_t>> got;
+  ASSERT_TRUE(holder.listen([&](const std::vector<std::uint8_t>& m) {
+    got.push_back(m);
+    return m == wanted;
+  }));
+  PiecewiseStart first(holder, wanted), second(holder, unwanted);
+  auto brokenOff = std::make_unique<PiecewiseStart>(holder, unwanted);
+  first.sendUpTo(10);
+  second.sendUpTo(10);
+  brokenOff->sendUpTo(10);
+  brokenOff.reset();
+  second.sendUpTo(unwanted.size());
+  EXPECT_TRUE(first.waits());
+  first.sendUpTo(wanted.size());
+  const QByteArray taken = first.answer(), refused = second.answer();
+  EXPECT_EQ(taken.size(), 1);
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_NE(taken, refused);
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{unwanted, wanted}));
+
+  // The holder goes on listening.
+  EXPECT_TRUE(handOverFromLaterStart(dir.path(), wanted));
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(SecondStarts, AHandedOverFileIsOpenedOnceNoDialogIsInTheWay) {
@@ -181,10 +278,21 @@
   testing::ScriptedUi ui;
   QWidget frame;
   std::vector<std::string> opened;
-  SecondStarts later(frame, FileContext{fs, ui}, [&](const CommandLine& c) { opened.push_back(c.fileName.native()); });
+  CommandLineMode mode = CommandLineMode::none;  // of the file opened last
+  SecondStarts later(frame, FileContext{fs, ui}, [&](const CommandLine& c) {
+    opened.push_back(c.fileName.native());
+    mode = c.mode;
+  });
   EXPECT_FALSE(later.take(encodeHandOver(FilePath::fromNative("/home/anna/START.CFG"))));
   EXPECT_FALSE(later.take(encodeHandOver(FilePath::fromNative("PRIVAT.TQ4"))));
   EXPECT_FALSE(later.take({'Q', '4'}));
+  EXPECT_FALSE(later.take(encodeHandOver(FilePath::fromNative("/home/nutzer/PRI\nVAT.TQ4"))));
+  std::vector<std::uint8_t> inexact = encodeHandOver(FilePath::fromNative("/home/nutzer/PRIVAT.TQ4"));
+  inexact.push_back(0);
+  EXPECT_FALSE(later.take(inexact));  // a byte too many
+  inexact.resize(inexact.size() - 2);
+  EXPECT_FALSE(later.take(inexact));  // a byte too few
+  EXPECT_EQ(later.waiting(), 0u);  // what is refused does not wait
   EXPECT_TRUE(later.take(encodeHandOver(FilePath())));  // to the front only
 
   // A message box is open: the file waits until it is answered.
@@ -197,22 +305,37 @@
     });
   });
   box.exec();
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
+  EXPECT_TRUE(runEventsUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(mode, CommandLineMode::appointmentFile);
   EXPECT_EQ(opened, std::vector<std::string>{"/home/anna/PRIVAT.TQ4"});
   EXPECT_EQ(later.waiting(), 0u);
 
   // Only a few may wait at a time.
   QMessageBox busy(QMessageBox::Information, QStringLiteral("Q4"), QStringLiteral("offen"), QMessageBox::Ok, &frame);
-  std::size_t taken = 0;
+  opened.clear();
+  std::vector<std::string> taken;
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 20; ++i) taken += later.take(encodeHandOver(FilePath::fromNative("/home/anna/PRIVAT.TQ4"))) ? 1 : 0;
+    for (char letter = 'A'; letter < 'A' + 20; ++letter) {
+      const std::string name = std::string("/home/nutzer/") + letter + ".TQ4";
+      if (later.take(encodeHandOver(FilePath::fromNative(name)))) taken.push_back(name);
+    }
+    EXPECT_TRUE(opened.empty());
     busy.accept();
   });
   busy.exec();
-  EXPECT_EQ(taken, SecondStarts::kMaxWaiting);
+  EXPECT_EQ(taken.size(), SecondStarts::kMaxWaiting);
+  // Those taken are all opened, those refused are not.
+  EXPECT_TRUE(runEventsUntil([&] { return later.waiting() == 0 && opened.size() >= taken.size(); },
+                             std::chrono::milliseconds(5000)));
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, taken);
+
+  // Then there is room again, here for a calendar definition.
+  opened.clear();
+  EXPECT_TRUE(later.take(encodeHandOver(FilePath::fromNative("/home/nutzer/V_Kal.vr3"))));
+  EXPECT_TRUE(runEventsUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"/home/nutzer/V_Kal.vr3"});
+  EXPECT_EQ(mode, CommandLineMode::calendarFile);
 }
 
 TEST(JqwStartup, AConfigurationThatShowsNothingEndsTheProgramAndFreesTheClaim) {
